The program can be asked in advance, through CanWriteFile, whether a save to a path would work, and that answer is meant to be decided the way the save decides it. The AimedSaves cases check only the save itself. An answer that promised a save to a read-only file, or left a stray file behind, would pass unnoticed. For read-only targets, folders, missing or locked folders, links, new files, a FIFO and "-", the tests should show that the advance answer agrees with the save and changes nothing in the test's folder.

WriteFileAtomically and CanWriteFile are declared next to each other, and the second promises the first one's decision without writing anything. That is a contract between two functions, and it breaks quietly: a rule added to the save and forgotten in the question still compiles. The AimedSaves fixture puts awkward things under the target's name, yet its ExpectRefused helper goes straight to GetParam().save and reads the warnings. Nothing in these cases asks the question first.

The consequence is easy to picture. Take a target with mode 0444. ExpectRefused("read-only") passes when the save returns false with one warning naming the path and the reason. If CanWriteFile answered true for that same file, the case would still pass today. A caller relying on the answer would start its work and lose the chance to say early that the result cannot be stored.

These cases are the natural home for the check, because the difficult targets are already built here for all six kinds of file. A separate suite for CanWriteFile would have to rebuild the links, the FIFO, the read-only modes and the unprivileged child, and the two sets could drift apart. Asking immediately before the save, on the same path in the same state, tests agreement rather than two unrelated lists of expectations.

I therefore want one helper in the fixture, ExpectForetold, which takes a path and the expected answer. It calls CanWriteFile, compares the result, and for a refusal also requires a non-empty reason. I do not demand the exact wording of that reason. The header promises the reason in error, but not that its text equals the one in the save's warning, so a stricter comparison would pin something nobody has promised.

The other half of the promise is that asking writes nothing. TempFilesIn only finds names ending in .kxtmp, so it would miss a target created empty, a file truncated by a careless open, or a changed mode. The helper compares a listing of the test's folder before and after the question instead. Each entry carries its type, its permissions and, for a regular file, its text. Links are listed as links and not followed, and a FIFO is never opened by the listing.

ExpectRefused calls the helper with false before it saves, so the callers that pass "read-only", "is a directory" and the ENOENT text all gain the check without changes of their own. For the missing folder, dir_/no/such/ plus the file name, the present lines prove that the save fails. The new ones also prove that CanWriteFile returns false and that dir_ lists the same entries afterwards, so no folder named no appears merely from asking.

The positive answers matter just as much, since a CanWriteFile that always returned false would satisfy every refusal. For the link to a link I ask about second, the outermost name. For the link whose file is not there yet, the expected answer is true and the listing must still lack real/ plus the file name, because only the save may create that file. A check that merely tested whether the name exists would get this one wrong.

The permissions case contributes two more situations. After the target is removed, the question concerns a new file in a writable folder, and the answer must be true with nothing created. In the loop, modes 0600, 0660 and 0200 are all writable by the owner. The value 0200 is the interesting one: the file can be written but not read by its owner, so a question answered by opening the file for reading would refuse what the save accepts.

A FIFO and "-" are written directly, with nothing renamed. For the FIFO I ask once the reading end is open, so even an implementation that opens the pipe to find out meets a reader. Any byte it wrote would turn up in the text the test compares with newText. For "-", the listing also shows that no file of that name appears in the current folder, which the fixture has set to dir_.

The file that this user may not write needs more care, because root may write anything and the save runs in a child without root's privileges. The question has to be asked in that child too, since asking in the parent would be answered for root. The exit code already tells outcomes apart: 1 for saved, 2 for refused without the report, 10 for no setuid. I add 3 for an answer that promised the save or gave no reason, and 0 still means everything was right.

The same child is needed for a situation the header names and these cases leave out: a folder where this user cannot create a file. I make a folder of mode 0755 owned by root and aim a new file into it. The fork, the setgid and setuid calls and the wait move into one fixture helper that runs a given body, so both cases share them. A failed fork or a child that did not exit by itself comes back as -1, so the comparison with 0 still fails where the old assertions did.

In that new case I require one warning naming the path, but not a particular reason. The report for the unwritable file keeps its check for the EACCES text, so nothing is loosened there. For the folder the reason is probably the same text, yet it depends on how the save notices the problem, and the point of the case is the agreement. The folder must also be empty afterwards, which I check in the parent, where root can always look.

One more case follows a single target through several states. The name is free, then holds a saved file, then that file is 0444, then 0644 again, then a folder stands in its place, then the name is free once more. The expected answers are true, false, true, false and true, and the save is tried after each one. This would catch an answer remembered from an earlier question, which cases with a fresh target cannot show.

The two includes, functional and map, serve the child helper and the listing. No production code changes, and I expect the checks to hold because each follows from the header's description or from what the neighbouring saves already establish. Whether another test already exercises CanWriteFile alone still has to be checked, but that would not replace this comparison. The cases that need an unprivileged user are skipped when the tests do not run as root.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -277,10 +279,50 @@
 // ---- saves that cannot be aimed elsewhere ----------------------------------
 
 // The same files, with something other than a plain file of the user's under
-// the target's name - or under the name a temporary file used to have.
+// the target's name - or under the name a temporary file used to have. The
+// program can also ask in advance whether a save would work (CanWriteFile):
+// that answer must be the one the save then gives.
 class AimedSaves : public CrashSafeFiles {
  protected:
+  // Everything below the test's folder: the type and the permissions of each
+  // entry (links not followed), and the text of each regular file.
+  std::map<std::string, std::string> Listing() const {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status st = e.symlink_status();
+      std::string& entry = all[e.path().string()];
+      entry = "type " + std::to_string(static_cast<int>(st.type())) + ", mode " +
+              std::to_string(static_cast<unsigned>(st.permissions()));
+      if (fs::is_regular_file(st)) entry += ": " + Read(e.path());
+    }
+    return all;
+  }
+  // Asks in advance about `path`; asking must leave the folder as it was.
+  void ExpectForetold(const fs::path& path, bool writable) {
+    const auto before = Listing();
+    std::string error;
+    EXPECT_EQ(CanWriteFile(path.string(), error), writable) << path << ": " << error;
+    if (!writable) {
+      EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+    EXPECT_EQ(Listing(), before);
+  }
+  // What `body` returns when run in a child process that has given up root's
+  // privileges; 10 when it could not give them up, -1 when there was no child
+  // or it did not exit by itself.
+  static int ResultAsAnotherUser(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+      ::_exit(body());
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   void ExpectRefused(const std::string& reason) {
+    ExpectForetold(target, false);
     t.dlg.clear();
     EXPECT_FALSE(GetParam().save(t.app, target.string()));
     ASSERT_EQ(t.dlg.warnings().size(), 1u);
@@ -328,23 +370,66 @@
   SaveOldAndPrepareNew();
   fs::permissions(target, static_cast<fs::perms>(0644));
   fs::permissions(dir_, fs::perms::all);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+  const int result = ResultAsAnotherUser([&] {
+    std::string error;
+    const bool promised = CanWriteFile(target.string(), error);
     t.dlg.clear();
     const bool saved = GetParam().save(t.app, target.string());
     const auto& w = t.dlg.warnings();
     const bool told = w.size() == 1 && w[0].find(target.string()) != std::string::npos &&
                       w[0].find(std::strerror(EACCES)) != std::string::npos;
-    ::_exit(saved ? 1 : told ? 0 : 2);
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved over it; 2: refused without the report; 10: no setuid";
+    if (saved) return 1;
+    if (!told) return 2;
+    return promised || error.empty() ? 3 : 0;
+  });
+  EXPECT_EQ(result, 0) << "1: saved over it; 2: refused without the report; "
+                          "3: promised in advance, or no reason given; 10: no setuid";
   ExpectPreviousFileIntact();
   EXPECT_EQ(test::TempFilesIn(dir_), std::vector<std::string>{});
+}
+
+// A folder in which this user may not create a file: a new file there is
+// refused, in advance and by the save, and the folder stays empty.
+TEST_P(AimedSaves, AFolderThisUserMayNotCreateInIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to make a folder that another user may not write";
+  const fs::path locked = dir_ / "locked";
+  fs::create_directories(locked);
+  fs::permissions(locked, static_cast<fs::perms>(0755));
+  fs::permissions(dir_, fs::perms::all);
+  target = locked / GetParam().file;
+  const int result = ResultAsAnotherUser([&] {
+    std::string error;
+    const bool promised = CanWriteFile(target.string(), error);
+    t.dlg.clear();
+    const bool saved = GetParam().save(t.app, target.string());
+    const auto& w = t.dlg.warnings();
+    if (saved) return 1;
+    if (w.size() != 1 || w[0].find(target.string()) == std::string::npos) return 2;
+    return promised || error.empty() ? 3 : 0;
+  });
+  EXPECT_EQ(result, 0) << "1: saved into it; 2: refused without the report; "
+                          "3: promised in advance, or no reason given; 10: no setuid";
+  EXPECT_TRUE(fs::is_empty(locked));
+}
+
+// Asked again after each change, the answer follows what is there now, and
+// the save agrees with it every time.
+TEST_P(AimedSaves, TheAnswerInAdvanceFollowsTheTargetAsItChanges) {
+  fs::remove(target);
+  ExpectForetold(target, true);
+  ASSERT_TRUE(GetParam().save(t.app, target.string())) << warnings();
+  fs::permissions(target, static_cast<fs::perms>(0444));
+  ExpectRefused("read-only");
+  fs::permissions(target, static_cast<fs::perms>(0644));
+  ExpectForetold(target, true);
+  ASSERT_TRUE(GetParam().save(t.app, target.string())) << warnings();
+  fs::remove(target);
+  fs::create_directories(target);
+  ExpectRefused("is a directory");
+  fs::remove(target);
+  ExpectForetold(target, true);
+  ASSERT_TRUE(GetParam().save(t.app, target.string())) << warnings();
+  EXPECT_TRUE(fs::is_regular_file(target));
 }
 
 TEST_P(AimedSaves, ALinkedTargetIsWrittenThroughToItsFile) {
@@ -356,6 +441,7 @@
   fs::create_symlink(fs::path("real") / GetParam().file, target);
   const fs::path second = dir_ / (std::string("second-") + GetParam().file);
   fs::create_symlink(target.filename(), second);
+  ExpectForetold(second, true);
   ASSERT_TRUE(GetParam().save(t.app, second.string())) << warnings();
   EXPECT_TRUE(fs::is_symlink(second));
   EXPECT_TRUE(fs::is_symlink(target));
@@ -369,6 +455,7 @@
   fs::create_directories(dir_ / "real");
   const fs::path real = dir_ / "real" / GetParam().file;
   fs::create_symlink(real, target);
+  ExpectForetold(target, true);  // and the file is still not there
   ASSERT_TRUE(GetParam().save(t.app, target.string())) << warnings();
   EXPECT_TRUE(fs::is_symlink(target));
   EXPECT_TRUE(fs::is_regular_file(real));
@@ -382,12 +469,14 @@
     ~MaskGuard() { ::umask(old); }
   } const restore{::umask(022)};
   fs::remove(target);
+  ExpectForetold(target, true);
   ASSERT_TRUE(GetParam().save(t.app, target.string())) << warnings();
   EXPECT_EQ(Mode(target), 0644u);
   // A file made private (or shared with the group) stays so.
   for (const unsigned mode : {0600u, 0660u, 0200u}) {
     SCOPED_TRACE(mode);
     fs::permissions(target, static_cast<fs::perms>(mode));
+    ExpectForetold(target, true);
     EXPECT_TRUE(GetParam().save(t.app, target.string())) << warnings();
     EXPECT_EQ(Mode(target), mode);
   }
@@ -414,6 +503,7 @@
   // reader; the text is far smaller than what the pipe holds.
   const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  ExpectForetold(target, true);  // a byte written here would show in the text below
   ASSERT_TRUE(GetParam().save(t.app, target.string())) << warnings();
   std::string got;
   pollfd p{reader, POLLIN, 0};
@@ -464,6 +554,7 @@
 
 TEST_P(AimedSaves, ADashWritesToStandardOutput) {
   SaveOldAndPrepareNew();
+  ExpectForetold("-", true);
   const fs::path captured = dir_ / "stdout.txt";
   const int out = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(out, 0);
